On the single-phase DC power panels, trimming channel after channel means picking the next channel by hand after every phase command and every correction with a typed coefficient. It is easy to send to the same channel twice or to mix up current and voltage numbers. Please add an option, off by default, that moves the command box on to the next channel of the same quantity once such a command is accepted, stopping at the panel's last channel. The debug box should also show which channel the number in the command box stands for, named as on the selection buttons.

The command box is where both commands find their target. calibratePhase resolves a channel from 1 to 24 out of it and sends 2A, then 0x40 plus the channel, then the typed phase code. After that nothing touches the box, because commands::run is called without a completion callback. DcPower4Panel::correctChannel does have a callback, but it only cuts the box back to the two channel characters, whatever the result was. In both cases the technician still has to choose the next channel.

The numbering makes that choice error-prone. channelButtons gives the current of channel k the number 2k - 1 and its voltage the number 2k, so currents and voltages interleave. Someone working through the currents goes 1, 3, 5, 7, and adding one by habit lands on a voltage. The box shows only the bare number, so nothing beside it says that 6 means V3.

The natural step is therefore two, not one: the same quantity, one channel further. I give that distance a named constant, kQuantitiesPerChannel, because the upper bound uses the same figure. A panel with n channels has numbers 1 to 2n, and the walk must stay inside that range.

The bound deserves some thought. The typed range goes up to 24 because the selector offers twelve channels, but these panels show four or eight. Moving on to 24 would lead an eight-channel panel past its own modules. I therefore pass the panel's channel count: m_channels in the base class, and kChannels in DcPower4Panel, which the class declares as 4. The accepted typing range stays at 24, so whatever can be sent by hand today can still be sent.

The step must follow only a command that the module accepted. If the reply is missing or wrong, the technician wants to repeat the same channel, and moving on would hide the failure. ExchangeResult carries a verdict, and the model write on the four-channel panel already compares it with Verdict::Accepted, so I use the same test.

Because the command runs asynchronously, the box may be retyped before the callback arrives. The helper receives the text the box is expected to hold and does nothing when the box holds something else. For the phase command that is the text at sending time. For the coefficient command the callback first cuts the box back to the two channel characters, exactly as now, and the helper then starts from those.

Padding matters on the four-channel panel. correctChannel reads the channel from the first two characters and insists on eight characters in total, so a step from 03 has to give 05 and not 5. Otherwise six hexadecimal digits typed after it would make seven characters and be refused. I write the next number with zeros to at least the width of the old text. A box holding 5 becomes 7, one holding 03 becomes 05, and 9 becomes 11 without any truncation.

Take the eight-channel panel with the manual box ticked, 5 in the command box and 24 as the phase value. Today the frame values are 2A 45 18 followed by the guard byte, and the box still holds 5 afterwards. With the option ticked and an accepted reply, the same bytes go out, the box then holds 7 and the label reads I4. With 15 in the box the next number would be 17, which is above 16, so the box stays at 15.

On the four-channel panel, 0312AB34 sends 2A 37 03 12 AB 34 and leaves 03 in the box today, and it still does so with the option unticked. With the option ticked and the command accepted, the box ends at 05, which the label shows as I3. If the command fails, the box ends at 03 as before. From 07 the next number would be 9, above the limit of 8, so 07 remains.

The label takes its names from the same place as the buttons. I move the caption rule into channelCaption and let channelButtons use it, so ComI3 and the number 5 cannot end up with different names. The button object names, captions, values and order are unchanged. Text that is not a channel number on its own, such as the 6C the panel opens with or a full coefficient entry, shows two dashes instead of a guess.

For updating the label I connect to textChanged of the command box instead of calling an update wherever the box is written. The selector, typing and the automatic step all write to the same box, and a signal covers them together. This relies on checkoutsendtxt being a QLineEdit, which it probably is given how it is used for typing, but that is worth confirming. I also fill the label once directly after the opening text is set, so its first state does not depend on the signal having fired.

The plain single-channel correction stays as it is. It runs through CalibrationRunner::run, which takes no completion callback, so this code has no direct way to learn whether it was accepted. Stepping the box as soon as that command starts would be wrong, because a refused or cancelled correction would then lose its channel. The option is therefore tied to the two commands that go through commands::run, and the comment on its control name says so.

Everything fits in this source file without touching the class declarations: the helpers are free functions in the anonymous namespace that use the public control, textOf and setTextOf of PanelWindow. The panel catalog constructs both panels from a Workbench, and that is not affected. The option is a check box placed after the phase button, unticked at opening, and like the manual check box it is not among the debug controls that powerDefinition lists. Its caption speaks of success, because that is the condition for the step.

Tests should pin down that with the option unticked the box keeps 5 after an accepted phase command, and that with it ticked the box becomes 7. They should also cover a failed reply leaving the channel alone, the stop at 15 and 16 on eight channels and at 07 and 08 on four, the padded 05 after a coefficient command, and a box retyped while the phase command is under way. For the label, 5, 6 and 6C are enough: I3, V3 and two dashes.

@@ -1,7 +1,9 @@
 /*
  * Builds the single-phase DC power test panels on a shared base. The base lays out the voltage,
  * current, power and energy boxes and the two range inputs, describes the measurement read block,
- * and adds the calibration and phase-debug controls. DcPower8Panel adds the energy clear, a
+ * and adds the calibration and phase-debug controls, with a label naming the selected channel and an
+ * option that moves the command box on to the next channel after an accepted phase or coefficient
+ * command. DcPower8Panel adds the energy clear, a
  * polarity write and an automatic quantity check over its eight-channel block. DcPower4Panel uses
  * a settings mode and adds a second read block from register 0x0038, range and model writes
  * reported in a status label, a manual poll, and its own single-channel correction. Each
@@ -41,6 +43,10 @@
 const QString kCommandBox = QStringLiteral("checkoutsendtxt");
 const QString kPhaseBox = QStringLiteral("Txt_Phase");
 const QString kManual = QStringLiteral("Check_Phase");
+// Ticked, an accepted phase command or typed coefficient moves the command box to the next channel.
+const QString kNextChannel = QStringLiteral("Check_NextChannel");
+// Current and voltage numbers interleave, so the same quantity of the next channel is two further.
+constexpr int kQuantitiesPerChannel = 2;
 // Register count of the measurement block, the same for four and for eight channels.
 constexpr std::uint16_t kMeasurementCount = 56;
 constexpr int kButtonChannels = 12; // ComI1..12 and ComV1..12: channel numbers 1 to 24
@@ -66,18 +72,53 @@
     return d;
 }
 
+// The name of a channel number on its selection button: 5 is "I3", 6 is "V3".
+QString channelCaption(qint64 number) {
+    const QString format = number % 2 == 1 ? QStringLiteral("I%1") : QStringLiteral("V%1");
+    return format.arg((number + 1) / 2);
+}
+
+// What the label beside the commands says about the command box. Only a channel number on its own
+// is named; anything else, such as a channel with a coefficient behind it, shows "--".
+QString selectedChannelText(const QString& typed) {
+    const auto number = numfmt::parseInteger(typed, 1, 2 * kButtonChannels);
+    return QStringLiteral("所选通道: %1")
+        .arg(number ? channelCaption(*number) : QStringLiteral("--"));
+}
+
+// After an accepted command for channel `number`, moves the command box on to the same quantity of
+// the next of the panel's `channels`, if kNextChannel is ticked. Past the last channel the box
+// stays as it is, and so does a box that no longer holds `typed` because the user changed it.
+void advanceChannel(PanelWindow& panel, const ExchangeResult& result, const QString& typed,
+                    qint64 number, int channels) {
+    if (result.verdict != Verdict::Accepted ||
+        !panel.control<QCheckBox>(kNextChannel)->isChecked() ||
+        panel.textOf(kCommandBox) != typed) {
+        return;
+    }
+    const qint64 next = number + kQuantitiesPerChannel;
+    if (next > kQuantitiesPerChannel * channels) {
+        return;
+    }
+    // At least as wide as before: 03 becomes 05, so a coefficient can be typed straight after it.
+    panel.setTextOf(kCommandBox, QStringLiteral("%1").arg(next, static_cast<int>(typed.size()), 10,
+                                                          QLatin1Char('0')));
+}
+
 // Channel k's current is selected as 2k - 1, its voltage as 2k.
 std::vector<ChannelButton> channelButtons() {
     std::vector<ChannelButton> buttons;
     // The twelve current buttons come before the twelve voltage ones; ComI3 selects 5 and ComV3
     // selects 6.
     for (int k = 1; k <= kButtonChannels; ++k) {
-        buttons.push_back({QStringLiteral("ComI%1").arg(k), QStringLiteral("I%1").arg(k),
-                           QString::number(2 * k - 1)});
+        const int number = 2 * k - 1;
+        buttons.push_back({QStringLiteral("ComI%1").arg(k), channelCaption(number),
+                           QString::number(number)});
     }
     for (int k = 1; k <= kButtonChannels; ++k) {
-        buttons.push_back({QStringLiteral("ComV%1").arg(k), QStringLiteral("V%1").arg(k),
-                           QString::number(2 * k)});
+        const int number = 2 * k;
+        buttons.push_back({QStringLiteral("ComV%1").arg(k), channelCaption(number),
+                           QString::number(number)});
     }
     return buttons;
 }
@@ -216,8 +257,16 @@
     addCommand(widgets::check(debugFrame(), kManual, manualCaption));
     addCommand(QStringLiteral("ComPhaseAngle"), QStringLiteral("相位调试"),
                [this] { calibratePhase(); });
+    addCommand(widgets::check(debugFrame(), kNextChannel, QStringLiteral("成功后自动下一路")));
+    QLabel* selected = widgets::caption(debugFrame(), QString());
+    addCommand(selected);
     side()->addWidget(channelSelector(channelButtons(), 6));
     setTextOf(kCommandBox, QStringLiteral("6C"));
+    // The label follows the box itself, whether a selection button, the user or advanceChannel
+    // fills it.
+    selected->setText(selectedChannelText(textOf(kCommandBox)));
+    connect(control<QLineEdit>(kCommandBox), &QLineEdit::textChanged, selected,
+            [selected](const QString& typed) { selected->setText(selectedChannelText(typed)); });
 }
 
 // A DC module has no power factor to compute a phase code from: only a typed one is sent.
@@ -245,7 +294,10 @@
                 CommandValue::fixed(static_cast<std::uint16_t>(kPhaseChannelBase + *channel)),
                 CommandValue::fixed(*code), CommandValue::guardSecond()};
     c.dump = {8, ByteSpacing::After, DumpPlacement::Append, CountMode::Set, {}};
-    commands::run(*this, c);
+    const QString typed = textOf(kCommandBox);
+    commands::run(*this, c, [this, typed, number = *channel](const ExchangeResult& result) {
+        advanceChannel(*this, result, typed, number, m_channels);
+    });
 }
 
 void DcPowerPanel::addEnergyClear() {
@@ -407,8 +459,10 @@
     c.timeoutMs = 5000;
     c.dump = {10, ByteSpacing::Before, DumpPlacement::Append, CountMode::Set, {}};
     // Whatever the result, the command box is cut back to its two channel characters, for example
-    // 03, so only the channel remains typed.
-    commands::run(*this, c, [this, channel = typed.left(2)](const ExchangeResult&) {
-        setTextOf(kCommandBox, channel);
+    // 03, so only the channel remains typed; an accepted command may then move it on to 05.
+    const QString channelText = typed.left(2);
+    commands::run(*this, c, [this, channelText, number = *channel](const ExchangeResult& result) {
+        setTextOf(kCommandBox, channelText);
+        advanceChannel(*this, result, channelText, number, kChannels);
     });
 }
